When a check in the account request tests fails, the output often doesn't say why. Multipart body mismatches, missing body pieces, misread statistics dates and a device-token request without an outcome leave the reader guessing. Worse, a reply text that is not a JSON object is silently read as an empty object, so a typing mistake can pass as a refused reply. The video's part order also passes when the token part is missing. Failures should show the body, date or received requests involved, and both silent cases should fail. No existing check may be dropped or loosened.

The tests here compare requests and replies with fixed expectations, so their value on a bad day depends on what a failed check prints. Several checks print very little, and two situations that ought to fail print nothing at all because they pass. I want to deal with both, using only what the file and GoogleTest already offer.

The most serious case is `reply`. It calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing worked. For a malformed text the document is null and `object()` returns an empty `QJsonObject`, which the test then hands to a decoder as if someone had written `{}`.

Take the text `{"response":{}` with its last brace missing, given to `HVUserDestroy::decode`. That decoder only asks whether the reply has a "response", so it returns false. An expectation of refusal would therefore pass today although the case never tested the reply its author meant. With a check on `document.isObject()` in `reply`, the same text fails, and the message gives the parser's error string, the offset and the text itself.

The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `reply` returns a `QJsonObject` and the fatal macros only work in functions that return void. That suits the tests anyway: the failure is recorded, the function still returns the empty object, and the remaining cases run. I test `isObject()` instead of the parser's error code so that a valid JSON array at the top level is caught as well. `QJsonParseError` gets its own include, since the file would name that type directly.

The second weakness is in the three exact body comparisons. They pass `QByteArray` values straight to `EXPECT_EQ`. GoogleTest knows nothing of that type, but it has iterators, so it is printed as a container of characters, and the container printer stops after 32 elements. Each body starts with two hyphens and a boundary of 56 characters, so the printed part ends inside the first boundary line.

Suppose `HVUserSetVideo` put `user_id` before `token` for user 7 with token `tok`. The present comparison fails, as it should, but it prints the same 32 leading characters for both sides, and the reader cannot tell what moved. If both sides are converted with `toStdString()`, GoogleTest prints them whole with escapes and, because they span several lines, adds a line diff that shows the swapped parts.

The conversion does not weaken the comparison. `QByteArray::toStdString()` copies by length, so the photo's bytes 1, 2 and 3 and any zero byte would survive, and two strings are equal exactly when the arrays are. I considered a helper of my own that finds the first differing offset, but it would repeat what the library's diff already does better, and it would be more code to trust.

The upload test has the same problem in another form. `startsWith`, `contains` and `endsWith` inside `EXPECT_TRUE` report only that a value was false. For the two ends I can compare `left(opening.size())` and `right(closing.size())` with the expected bytes, which is the same condition and prints both sides. If the body is shorter than the expected piece, `left` and `right` return the whole body and the comparison still fails.

A `contains` check has no single counterpart to compare with, so it should keep its form and show the body in its message. I want that body readable, which means one output line per body line with control bytes escaped. Streaming it raw would hide a missing carriage return, and that is just the kind of fault a multipart body can have. `::testing::PrintToString` on each line does the escaping, so the helper stays short.

The order check in the same test deserves more than a message. It compares `indexOf` of the token part with `indexOf` of the user part, and `indexOf` returns -1 for something absent. Without a token part the check becomes -1 less than a positive index, which holds, so the order counts as right when there is no order. Requiring the token's index to be at least 0 closes that. A missing user part needs nothing extra, since no index is less than -1. The requirement holds for the program as it stands, because the exact comparison of the video body expects both parts.

Dates are the next gap. `QDateTime` has no printer for standard streams, so a failed comparison shows raw object bytes. The first period gives 1700000000.0006 seconds and must become 1700000000001 milliseconds. If decoding truncated instead, it would give 1700000000000, and today's output would be two byte dumps. With a message that gives the date read in milliseconds, the one-millisecond error is plain next to the expected expression that GoogleTest already quotes. A date that is unexpectedly valid should be shown the same way.

For dates I keep the comparison on `QDateTime` and add only text. Comparing ISO strings would be risky, because Qt formats years beyond 9999 as an empty string and the second period lies at the latest date the app holds. A global `PrintTo` overload for `QDateTime` would also work, but it would have to sit outside the anonymous namespace, where another test file could define its own and clash. Milliseconds are also the unit the rounding rule is about, so they are the more useful thing to read.

The last place is the request sent through the loopback server. If no outcome arrives before `waitUntil` gives up, the test says only that the condition was false. Whether the request ever reached the server is the first question then, and `LoopbackServer::received()` can answer it. The same listing of method and target helps when the outcome is an error, since the server answers 404 for a path it has no answer for, and when the number of requests is not 1. These requests carry only the made-up credentials of the test, so printing their targets is harmless.

None of this touches the program or the expected values, and the messages are built only when a check fails. What has to hold is that every text passed to `reply` is a JSON object, and the ones in this file, including the deliberately refused ones, are well formed. To see the diagnostics work, it is enough to break one reply text, one expected part and one date locally and read the output. I see no need for a permanent test of the failure messages themselves.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <string>
 #include <vector>
@@ -25,8 +26,43 @@
 const HVCredentials kOther{7, QStringLiteral("other")};
 const QByteArray kBoundary = "---------------------------14737809831466499882746641449";
 
+// The reply object that a case writes out as JSON. A text that is no JSON object fails
+// the test: read as an empty object, it could pass for a reply the app refuses.
 QJsonObject reply(const char* json) {
-  return QJsonDocument::fromJson(json).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_TRUE(document.isObject()) << "the case's reply is no JSON object ("
+                                   << error.errorString().toStdString() << ", offset " << error.offset
+                                   << "): " << json;
+  return document.object();
+}
+
+// A body as a failure message shows it: one line for each of its own, quoted, with
+// its control bytes (the "\r" of a line break, a file's raw bytes) escaped.
+std::string bodyText(const QByteArray& body) {
+  const QList<QByteArray> lines = body.split('\n');
+  std::string text;
+  for (const QByteArray& line : lines) {
+    text += "\n  " + ::testing::PrintToString(line.toStdString());
+  }
+  return text;
+}
+
+// A date as a failure message shows it, to the millisecond.
+std::string dateText(const QDateTime& date) {
+  if (!date.isValid()) return "an invalid date";
+  return std::to_string(date.toMSecsSinceEpoch()) + " ms since 1970";
+}
+
+// What reached the server so far, as a failure message shows it.
+std::string receivedText(const LoopbackServer& server) {
+  const std::vector<halvery_test::ReceivedRequest> requests = server.received();
+  if (requests.empty()) return "the server received nothing";
+  std::string text = "the server received:";
+  for (const halvery_test::ReceivedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
 }
 
 // Every account request as it goes on the wire, parameters in the backend's order.
@@ -71,15 +107,24 @@
 
 TEST(AccountRequestWire, UploadBodiesCarryTheTextPartsThenTheFile) {
   const QByteArray avatar = HVUserSetAvatar{"JPEG"}.body(kMe);
-  EXPECT_TRUE(avatar.startsWith("--" + kHVUploadBoundary.toUtf8() +
-                                "\r\nContent-Disposition: form-data; name=\"user_id\"\r\n\r\n42\r\n"));
+  const QByteArray opening = "--" + kHVUploadBoundary.toUtf8() +
+                             "\r\nContent-Disposition: form-data; name=\"user_id\"\r\n\r\n42\r\n";
+  const QByteArray closing = "--" + kHVUploadBoundary.toUtf8() + "--\r\n";
+  // The two ends are compared as texts, so that a failure shows both sides.
+  EXPECT_EQ(avatar.left(opening.size()).toStdString(), opening.toStdString());
   EXPECT_TRUE(
-      avatar.contains("name=\"avatar\"; filename=\"image.jpg\"\r\nContent-Type: image/jpeg\r\n\r\nJPEG\r\n"));
-  EXPECT_TRUE(avatar.endsWith("--" + kHVUploadBoundary.toUtf8() + "--\r\n"));
+      avatar.contains("name=\"avatar\"; filename=\"image.jpg\"\r\nContent-Type: image/jpeg\r\n\r\nJPEG\r\n"))
+      << "the avatar's body:" << bodyText(avatar);
+  EXPECT_EQ(avatar.right(closing.size()).toStdString(), closing.toStdString());
   const QByteArray video = HVUserSetVideo{"MOV"}.body(kMe);
-  EXPECT_LT(video.indexOf("name=\"token\""), video.indexOf("name=\"user_id\""));
+  // A missing part has the index -1, which would count as standing first.
+  const qsizetype tokenAt = video.indexOf("name=\"token\"");
+  const qsizetype userAt = video.indexOf("name=\"user_id\"");
+  EXPECT_GE(tokenAt, 0) << "no token part in the video's body:" << bodyText(video);
+  EXPECT_LT(tokenAt, userAt) << "the video's body:" << bodyText(video);
   EXPECT_TRUE(
-      video.contains("name=\"video\"; filename=\"video.mov\"\r\nContent-Type: image/jpeg\r\n\r\nMOV\r\n"));
+      video.contains("name=\"video\"; filename=\"video.mov\"\r\nContent-Type: image/jpeg\r\n\r\nMOV\r\n"))
+      << "the video's body:" << bodyText(video);
 }
 
 // The file's bytes are followed by the one line break that begins the closing
@@ -92,7 +137,9 @@
       kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"avatar\"; filename=\"image.jpg\"\r\n" +
       "Content-Type: image/jpeg\r\n\r\n" + QByteArray("\x01\x02\x03", 3) + "\r\n" + "--" + kBoundary +
       "--\r\n";
-  EXPECT_EQ(body, expected);
+  // As std::string a failure prints the whole bodies and the lines that differ; a
+  // QByteArray is cut off within the first boundary.
+  EXPECT_EQ(body.toStdString(), expected.toStdString());
   EXPECT_EQ(kBoundary.size(), 56);
 }
 
@@ -104,7 +151,7 @@
       "--" + kBoundary + "\r\n" +
       "Content-Disposition: form-data; name=\"video\"; filename=\"video.mov\"\r\n" +
       "Content-Type: image/jpeg\r\n\r\n" + "MOV" + "\r\n" + "--" + kBoundary + "--\r\n";
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body.toStdString(), expected.toStdString());
 }
 
 TEST(AccountRequestWire, WithoutDataOnlyTheTextPartsAndTheClosingLine) {
@@ -112,7 +159,8 @@
                               "Content-Disposition: form-data; name=\"user_id\"\r\n\r\n" + "42\r\n" + "--" +
                               kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"token\"\r\n\r\n" +
                               "T\r\n" + "--" + kBoundary + "--\r\n";
-  EXPECT_EQ(HVUserSetAvatar{}.body({42, QStringLiteral("T")}), expected);
+  const QByteArray body = HVUserSetAvatar{}.body({42, QStringLiteral("T")});
+  EXPECT_EQ(body.toStdString(), expected.toStdString());
 }
 
 // A period's date is read as every record's: to the nearest millisecond, and one far
@@ -121,10 +169,13 @@
   const HVStatistics statistics = HVStatsShow::decode(reply(R"({"response":{"stats":[
       {"date":1700000000.0006},{"date":1e300},{"date":"1700000000"}]}})"));
   ASSERT_EQ(statistics.periods.size(), 3);
-  EXPECT_EQ(statistics.periods[0].date, QDateTime::fromMSecsSinceEpoch(1700000000001LL, Qt::UTC));
+  EXPECT_EQ(statistics.periods[0].date, QDateTime::fromMSecsSinceEpoch(1700000000001LL, Qt::UTC))
+      << "read as " << dateText(statistics.periods[0].date);
   EXPECT_TRUE(statistics.periods[1].date.isValid());
-  EXPECT_EQ(statistics.periods[1].date, hvDateFromSeconds(1e300));
-  EXPECT_FALSE(statistics.periods[2].date.isValid());
+  EXPECT_EQ(statistics.periods[1].date, hvDateFromSeconds(1e300))
+      << "read as " << dateText(statistics.periods[1].date);
+  EXPECT_FALSE(statistics.periods[2].date.isValid())
+      << "read as " << dateText(statistics.periods[2].date);
 }
 
 // What each reply gives the app, and what it refuses to take.
@@ -229,9 +280,10 @@
   server.answer("/user/set_device_token", {200, R"({"response":{}})"});
   std::optional<HVOutcome<HVNoResult>> got;
   handler.send(HVUserSetDeviceToken{kOther, "dev"}, [&](const auto& outcome) { got = outcome; });
-  ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-  EXPECT_TRUE(got->ok()) << got->errors().join(u';').toStdString();
-  ASSERT_EQ(server.received().size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return got.has_value(); }))
+      << "the request did not end in time; " << receivedText(server);
+  EXPECT_TRUE(got->ok()) << got->errors().join(u';').toStdString() << "; " << receivedText(server);
+  ASSERT_EQ(server.received().size(), 1u) << receivedText(server);
   EXPECT_EQ(server.received().back().target, "/user/set_device_token?user_id=7&token=other&device_token=dev");
 }
 
